A nested BeginTrans can go wrong in two ways. If SQLite has already ended the outer transaction after an error, the inner level still opens, and its work can be saved on its own. If opening the level fails on one database, the others keep a half-opened level. A nested BeginTrans should report a lost transaction as CommitTrans does, and a failed one should leave the open levels unchanged.

When a level is already open, BeginTrans only runs SAVEPOINT on each connection of the transaction and then increments depth. It does not check whether those connections are still inside a transaction. SQLite can end a transaction by itself after a serious error such as a full disk, and the connection is then back in autocommit mode. In that state SAVEPOINT does not nest; it begins a new transaction, and releasing that savepoint commits it.

Take one database at depth 1 whose transaction SQLite has ended, so sqlite3_get_autocommit returns 1. At present BeginTrans runs SAVEPOINT tv_level_1, autocommit becomes 0 and depth becomes 2. The test for a lost transaction in CommitTrans now sees 0 and finds nothing wrong, so the inner level is most likely released as usual, which writes its rows to disk although the outer work is gone. With the check in BeginTrans, the same call raises the lost-transaction error before any SAVEPOINT runs, and depth stays 1. CommitTrans already has this test, so I move it into Impl as lostTransaction and use it in both places, which keeps the two from drifting apart.

CommitTrans also rolls back the remaining connections when it finds a loss, but I do not want BeginTrans to do that. A caller whose nested BeginTrans fails still has its outer level open and will probably call Rollback for it. If BeginTrans had already dropped every level, that Rollback would fail for want of a transaction and hide the real error. With depth and inTransaction left alone, the outer Rollback can finish normally, and an outer CommitTrans still finds the loss and refuses.

The second weakness is a SAVEPOINT that fails partway. With two databases at depth 1, if the first accepts tv_level_1 and the second raises, the first keeps a savepoint that depth does not count, and the next BeginTrans stacks another one of the same name on it. This is milder than the first fault, because SQLite resolves the name to the newest savepoint, but the levels no longer match across the connections. I therefore record the connections that took the savepoint and release it on them before rethrowing. RELEASE alone is enough, since nothing has been written since the savepoint was made. It cannot commit anything either, because the check just before has established that each connection is inside an outer transaction. The result of that cleanup is ignored, so the caller gets the error that caused the failure.

A test should begin a transaction, end it behind the workspace's back with a plain ROLLBACK through Execute, and expect error 3000 from a nested BeginTrans. It should then check that one Rollback succeeds and that a second one raises 3034, which pins down that depth did not move. Nesting on healthy connections runs the same SAVEPOINT statements as before. The partial failure is harder to provoke, since it needs a second connection that refuses a savepoint.

@@ -260,6 +260,15 @@
         for (auto &w : inTransaction)
             if (auto c = w.lock(); c && c->isOpen())
                 f(c->db->getHandle());
+    }
+
+    // sqlite3_get_autocommit is non-zero outside a transaction, so a connection back in autocommit
+    // mode had its transaction ended by SQLite without COMMIT.
+    bool lostTransaction()
+    {
+        bool lost = false;
+        forEachInTransaction([&](sqlite3 *db) { lost = lost || sqlite3_get_autocommit(db); });
+        return lost;
     }
 };
 
@@ -330,10 +339,27 @@
             throw;
         }
     } else {
+        // Outside a transaction SAVEPOINT would begin a new one, and its RELEASE would commit the
+        // inner work alone. The depth stays, so the caller's Rollback still ends the outer level.
+        if (d->lostTransaction())
+            transactionLost();
         // Level n (n >= 1) is a savepoint named after the depth before the increment: at depth 1
         // this makes tv_level_1.
         const QByteArray sql = savepointName("SAVEPOINT", d->depth);
-        d->forEachInTransaction([&](sqlite3 *db) { execPlain(db, sql.constData()); });
+        const QByteArray release = savepointName("RELEASE", d->depth);
+        std::vector<sqlite3 *> begun;
+        try {
+            d->forEachInTransaction([&](sqlite3 *db) {
+                execPlain(db, sql.constData());
+                begun.push_back(db);
+            });
+        } catch (...) {
+            // Nothing was written since these savepoints were made, so releasing them is enough to
+            // bring every connection back to the unchanged depth.
+            for (sqlite3 *db : begun)
+                sqlite3_exec(db, release.constData(), nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     ++d->depth;
 }
@@ -342,11 +368,7 @@
 {
     if (d->depth == 0)
         noTransaction();
-    bool lost = false;
-    // sqlite3_get_autocommit is non-zero outside a transaction, so a connection back in autocommit
-    // mode had its transaction ended by SQLite without COMMIT.
-    d->forEachInTransaction([&](sqlite3 *db) { lost = lost || sqlite3_get_autocommit(db); });
-    if (lost) {
+    if (d->lostTransaction()) {
         d->forEachInTransaction([](sqlite3 *db) {
             if (!sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
